The symbolizer tests check a call that sits in inlined code only one level deep. Real stacks often pass through several inlined helpers. Please cover a capture inlined through two levels, so that a frame resolving to an intermediate helper's line is caught.

The present check on inlining compares `loc.line` with `outerLine` and prints `hereLine` on failure, so it knows two lines: the one in the inlined function and the one in the function that contains it. With a single level of inlining, a resolver that climbs exactly one step out of the inlined code and a resolver that climbs all the way to the compiled function give the same answer. The check therefore cannot tell the two apart, although `Resolve` is meant to name the function the code was compiled into.

I want a second always-inlined function between `Here` and a new noinline function. Stacking it on `Here` reuses the capture that already exists and makes the chain exactly one level deeper. I prefer a separate test to deepening the existing one, because the single-level case stays pinned by itself and a failure then shows which depth breaks. The line numbers are recorded with `__LINE__ + 1` just before each call, as `Here` already does with `hereLine`, so they survive later changes to the file.

As an example, take a resolver that stops one level out. For the single-level frame it returns `outerLine`, and the present check passes. For the new frame it returns `viaLine`, while the test expects `nestedOuterLine`, so the test fails. A resolver that reaches the compiled function returns `outerLine` and `nestedOuterLine` respectively, and both tests pass.

The test should pin down all three parts of the location: the function contains `OuterOfNestedCapture`, the file is this test's path, and the line is the call in the outer function. The failure message prints `viaLine` and `hereLine`, so a wrong result shows at once at which level the resolver stopped. The outer function needs the same `asm volatile` barrier that `FromA` has after its capture, which probably keeps the call from becoming a tail call. Nothing changes for callers of `Resolve`.

@@ -15,6 +15,8 @@
 
 int hereLine = 0;
 int outerLine = 0;
+int viaLine = 0;
+int nestedOuterLine = 0;
 
 [[gnu::always_inline]] inline Frame Here() {
   hereLine = __LINE__ + 1;
@@ -34,6 +36,26 @@
   EXPECT_NE(loc.function.find("OuterOfInlinedCapture"), std::string::npos) << loc.function;
   EXPECT_EQ(loc.file, "tests/platform/errors/symbolizer_test.cc");
   EXPECT_EQ(loc.line, outerLine) << "the inlined function's own line is " << hereLine;
+}
+
+[[gnu::always_inline]] inline Frame ViaHere() {
+  viaLine = __LINE__ + 1;
+  return Here();
+}
+
+[[gnu::noinline]] Frame OuterOfNestedCapture() {
+  nestedOuterLine = __LINE__ + 1;
+  Frame f = ViaHere();
+  asm volatile("" ::: "memory");
+  return f;
+}
+
+TEST(SymbolizerTest, NestedInlinedCallIsReportedAtTheOutermostCallSite) {
+  auto loc = Resolve(OuterOfNestedCapture());
+  EXPECT_NE(loc.function.find("OuterOfNestedCapture"), std::string::npos) << loc.function;
+  EXPECT_EQ(loc.file, "tests/platform/errors/symbolizer_test.cc");
+  EXPECT_EQ(loc.line, nestedOuterLine)
+      << "the inlined functions' own lines are " << viaLine << " and " << hereLine;
 }
 
 [[gnu::noinline]] Frame FromA() {
